The fuzz target tolerates a configuration error from any pair whose target is UTF-16, even pairs that translateStream merely copies, such as JIS to UTF-16. A copy has no reason to fail, so such an error should be reported; otherwise a broken or misrouted copy goes unnoticed.

When translateStream throws C_ConfigurationException, run looks only at the target: any code other than kEncodingUtf16 aborts, and a UTF-16 target just sets result.failed. That is too generous. According to the contract of translateStream, only codes 4 and 8 have a converter into 256. The codes 1, 2, 16, 32, 64, 128 and 256 go to copyCharacters, which writes every byte unchanged. The later copy check then makes the gap complete, because its !seen.failed condition skips the comparison for exactly those runs.

Take the input bytes 0x41 0x42 from code 16 to code 256, and suppose that translateStream wrongly sends this pair to a converter that throws after writing 0x41. Today result.failed becomes true, the single output byte stays within the bound, and the copy check is skipped, so the target probably accepts the run. With the stricter rule, run aborts as soon as it catches the exception and prints the codes 16 and 256. An error from code 4 to code 256 is still recorded as an allowed failure, because that pair is a real conversion.

I put the check in the catch block because that is where the failure is first known and where the existing rule about UTF-16 already lives. Removing !seen.failed alone would not be enough: an exception thrown after the last byte was written would leave the output equal to the input and still pass. I keep the present test on the target first, so an error outside UTF-16 keeps its message, and a failing copy into UTF-16 gets a message of its own. isCopy already decides which pairs count as copies, so I need no second list of codes.

Once run rejects failing copies, the !seen.failed condition in the copy check can never matter, so it should go. The opening comment also has to say which conversions may fail, since "into UTF-16" reads as though it covered the copies too. The correct program should pass unchanged, because translateStream is documented to throw only what the UTF-16 conversions throw. An input of size 0 is no special case: a copy of nothing must succeed as well.

@@ -3,8 +3,9 @@
 //  - no crash and no sanitizer report;
 //  - a source the converters see through (MemorySource) and one read only by
 //    its virtual calls give the same bytes (or both fail);
-//  - only the conversions into UTF-16 fail, and only with the configuration
-//    error;
+//  - only the conversions from EUC-JP and Shift-JIS into UTF-16 fail, and only
+//    with the configuration error; no other pair fails, the copies into UTF-16
+//    included;
 //  - the output is no longer than the conversion allows, for n input bytes:
 //      copies                      exactly n
 //      Shift-JIS to EUC-JP         2n     (a katakana byte gains SS2; a pair
@@ -110,6 +111,11 @@
         if (to != kEncodingUtf16) {
             fail("configuration error outside UTF-16", from, to);
         }
+        // A pair into UTF-16 without a converter is copied, and a copy has
+        // nothing to reject.
+        if (isCopy(from, to)) {
+            fail("configuration error from a copy", from, to);
+        }
         result.failed = true;
     }
     result.bytes = destination.str();
@@ -179,7 +185,8 @@
             if (seen.bytes.size() > outputBound(from, to, size)) {
                 fail("output longer than its bound", from, to);
             }
-            if (isCopy(from, to) && !seen.failed &&
+            // run() lets no copy fail, so the bytes are complete here.
+            if (isCopy(from, to) &&
                 seen.bytes != std::string(reinterpret_cast<const char*>(data), size)) {
                 fail("copy changed the bytes", from, to);
             }
